After a run, the row menu of the checksum list can copy a row's expected checksum but not the checksum the run computed. The verdict and the reason a file could not be read cannot be copied either, so someone reporting a bad file has to retype them.

The menu should offer "Copy found checksum", available when a selected row has one, and "Copy details", which gives name, state, expected checksum, found checksum and read error as tab-separated columns. Both give one line per selected row, in the order shown. The existing copy actions must keep their results.

The row menu copies three things today: names, expected checksums and full paths. Each comes from a small function that walks `m_view.SelectedListRows()` and appends one text per row, and `Copy` joins the result with line feeds. Nothing in the menu reads the outcome of a run, although `ChecksumList` already offers it through `FoundChecksum`, `RowStatus` and `RowReadErrorText`. The need is therefore purely one of access: the data exists and the menu does not hand it out.

Take a row named `b.bin` with the expected checksum `CBF43926`, for which a run has computed `00000000`. Under the present code "Copy expected checksum" gives `CBF43926`, and no menu entry gives `00000000`. With the two new actions, "Copy found checksum" gives `00000000`. "Copy details" gives `b.bin`, the word for the Bad state, `CBF43926`, `00000000` and an empty last column, with a tab between each pair. That single line is what a person would paste into a message to whoever published the file.

I want two actions rather than one. The found checksum alone is the natural counterpart of the expected one, and it is what somebody searches for or compares by hand. The details serve a report or a spreadsheet, where the state and the error text matter as much as the digests. Extending "Copy expected checksum" to include the found value would be smaller, but it would change what an existing action puts on the clipboard.

`RowToolTip` on the model already gathers similar facts, and I considered copying its text. It is written for display, though: it includes the full path and leaves out parts that do not apply, so several rows would not line up as columns. A fixed set of five fields, built directly from the list, is better for pasting into a table. The state still comes from `ChecksumListModel::StatusWord`, so the menu uses the same word as the rest of the program.

The found checksum needs a rule for mixed selections, because `FoundChecksum` is empty until a run has read a file whole. I keep one line per selected row and leave it blank where there is no value. Suppose three rows are selected: the first has found `CBF43926`, the second has found `00000000` and the third file is missing. The clipboard then holds `CBF43926`, a line feed, `00000000`, another line feed and an empty third line. Dropping the blank would break the match with the lines that "Copy name" gives for the same selection.

That rule creates a trap when no selected row has a found checksum. `Copy` only tests whether the list of lines is empty, so one blank line would pass the test and replace the clipboard with an empty text. `FoundLines` therefore returns no lines at all when every line is blank, and the existing guard in `Copy` then leaves the clipboard alone. The comment on that guard mentions only an empty selection, so it has to name this second case as well.

Disabling the action in that situation is right for the user, but it is not enough by itself. `UpdateActions` runs when the menu pops up, and a run may start while the menu stays open. A row that becomes Checking forgets its found checksum, so an action that was enabled correctly can be triggered when there is nothing left to copy. Because the lines are gathered at the moment of the trigger and checked as gathered, there is no gap between checking and copying.

For the enabled state, `UpdateActions` takes the selected rows once and uses them for both questions. "Copy details" follows the same condition as the name, expected checksum, path and folder actions, namely that something is selected, because a row always has at least a state. "Copy found checksum" asks `AnyFound`, which stops at the first row that has a value. The worst case is a large selection that was never verified, where every selected row is asked once; that is linear in the selection, as collecting the rows already is.

The details can be copied during a run, while a worker writes to the same rows. The list documents its accessors as safe for that, and it documents that the found checksum and the read error are set just before the row's verdict. I therefore read the status first and the other two afterwards. With the opposite order, a row could finish between the reads and appear as Bad with an empty found column. A row that is reset between the reads can still give a line that mixes two moments, which is acceptable for a snapshot of something still moving.

A file name may contain a tab or a line break, and either would damage the table by adding a column or splitting a line. `TableCell` replaces a tab, a line feed and a carriage return with a space, each in the name column only. A name consisting of `a`, a tab and `b` therefore appears as `a b` in the details, while "Copy name" still gives the name with its tab. The checksums are plain hex, and the error text comes from the system, so I leave those fields as they are.

The two actions need an owner and a way to be found again. I leave the class declaration alone, so they are created in the constructor as children of the menu object with the object names `copyFoundAction` and `copyDetailsAction`. `ChildAction` looks them up among the direct children only. A member for each would be slightly more direct, but naming actions is already the habit of this constructor, and a test can reach them by the same names. Since this object owns them, the short-lived `QMenu` borrows them exactly as it borrows the others.

The loop that collects one line per row is already written three times, and the new actions would make it five. I move it into `LinePerRow`, which takes the rows and a function from a row to its text, and let `Names`, `ExpectedChecksums` and `Paths` use it too. Their conversions stay the same: `WidePath` for the name, Latin-1 for the expected checksum and `RowPath` for the path. The row order also stays the same, because the helper visits the rows as `SelectedListRows` returns them.

In the menu, "Copy found checksum" goes directly after "Copy expected checksum", since the two belong together, and "Copy details" closes the copy group after the path. This moves the later entries down. Code that takes its actions from the accessors is unaffected, but I still have to check that no test picks a menu entry by its position. Both titles go through `tr`, so any translations will need the two new texts.

Tests should pin down the mixed selection with its blank line, the five columns for a row with a read error, and the name containing a tab. They should also check that "Copy found checksum" is disabled before any run and enabled once `SetFoundChecksum` has stored a value for a selected row. The most valuable case puts a known text on the clipboard, shows the menu with a found checksum present, sets the row to Checking and then triggers the action: the known text must survive. Sorting the view in reverse and copying again confirms that the lines follow the order shown.

@@ -2,7 +2,9 @@
  * Builds the row menu's actions once and a fresh QMenu around them each time the view asks for a
  * context menu. Every action reads the selection through the view's SelectedListRows, so it works
  * on list rows in the order they are shown. The copy actions put one line per selected row on the
- * clipboard. Open folder hands each distinct folder to DesktopServices. Verify and "Files not in
+ * clipboard; the found checksums and the details tell what the last run made of the rows. The
+ * actions for those two have no member and are looked up by their object names.
+ * Open folder hands each distinct folder to DesktopServices. Verify and "Files not in
  * any list" call the callbacks the window gives. UpdateActions sets what is enabled from the
  * current selection; Popup and the verify action call it first.
  */
@@ -19,6 +21,70 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names of the two actions without a member; ChildAction finds them by these.
+constexpr char kCopyFoundName[] = "copyFoundAction";
+constexpr char kCopyDetailsName[] = "copyDetailsAction";
+
+QAction* ChildAction(const QObject& owner, const char* name)
+{
+    return owner.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text of each row, in the order of `rows`.
+template <typename TextOfRow>
+QStringList LinePerRow(const std::vector<int>& rows, TextOfRow textOfRow)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(textOfRow(row));
+    }
+    return lines;
+}
+
+bool AnyFound(const ChecksumList& list, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&list](int row) { return !list.FoundChecksum(row).empty(); });
+}
+
+// A row without a found checksum gives a blank line, so the lines match those of the other copy
+// actions. When no row has one there are no lines at all, and Copy leaves the clipboard alone.
+QStringList FoundLines(const ChecksumList& list, const std::vector<int>& rows)
+{
+    const QStringList lines =
+        LinePerRow(rows, [&list](int row) { return QString::fromStdString(list.FoundChecksum(row)); });
+    const bool any =
+        std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.isEmpty(); });
+    return any ? lines : QStringList();
+}
+
+// A tab or line break in a file name would add a column or split the line.
+QString TableCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Name, state, expected checksum, found checksum and read error, always five columns.
+QString DetailsLine(const ChecksumList& list, int row)
+{
+    // Read first: a run stores the found checksum and the read error just before the verdict.
+    const EntryStatus status = list.RowStatus(row);
+    const QStringList cells{TableCell(WidePath(list.RowName(row))), ChecksumListModel::StatusWord(status),
+                            QString::fromLatin1(list.ExpectedChecksum(row)),
+                            QString::fromStdString(list.FoundChecksum(row)),
+                            QString::fromLocal8Bit(list.RowReadErrorText(row))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Parented to the view, so it is deleted with it; the actions are children of this object, so each
 // short-lived menu only borrows them.
@@ -41,6 +107,10 @@
     m_openFolder->setObjectName(QStringLiteral("openFolderAction"));
     m_verify->setObjectName(QStringLiteral("verifySelectedAction"));
     m_unlisted->setObjectName(QStringLiteral("unlistedFilesAction"));
+    auto* copyFound = new QAction(tr("Copy &found checksum"), this);
+    copyFound->setObjectName(QLatin1String(kCopyFoundName));
+    auto* copyDetails = new QAction(tr("Copy &details"), this);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsName));
     // The action is also reachable through UnlistedAction, outside the menu, so an unset callback
     // is checked here as well.
     connect(m_unlisted, &QAction::triggered, this, [this] {
@@ -51,6 +121,10 @@
     connect(m_copyName, &QAction::triggered, this, [this] { Copy(Names()); });
     connect(m_copyExpected, &QAction::triggered, this, [this] { Copy(ExpectedChecksums()); });
     connect(m_copyPath, &QAction::triggered, this, [this] { Copy(Paths()); });
+    connect(copyFound, &QAction::triggered, this, [this] { Copy(FoundLines(m_list, m_view.SelectedListRows())); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        Copy(LinePerRow(m_view.SelectedListRows(), [this](int row) { return DetailsLine(m_list, row); }));
+    });
     connect(m_openFolder, &QAction::triggered, this, &ChecksumRowMenu::OpenFolders);
     connect(m_verify, &QAction::triggered, this, [this] {
         // The run may have started or the selection changed since the menu was shown.
@@ -83,7 +157,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_copyName);
     menu->addAction(m_copyExpected);
+    menu->addAction(ChildAction(*this, kCopyFoundName));
     menu->addAction(m_copyPath);
+    menu->addAction(ChildAction(*this, kCopyDetailsName));
     menu->addSeparator();
     menu->addAction(m_openFolder);
     menu->addSeparator();
@@ -98,10 +174,14 @@
 void ChecksumRowMenu::UpdateActions()
 {
     // Empty when the view has no proxy or selection model, which disables every row action.
-    const bool any = !m_view.SelectedListRows().empty();
-    for (QAction* action : {m_copyName, m_copyExpected, m_copyPath, m_openFolder}) {
+    const std::vector<int> rows = m_view.SelectedListRows();
+    const bool any = !rows.empty();
+    QAction* copyDetails = ChildAction(*this, kCopyDetailsName);
+    for (QAction* action : {m_copyName, m_copyExpected, m_copyPath, copyDetails, m_openFolder}) {
         action->setEnabled(any);
     }
+    // Only a run gives a row its found checksum, and checking the row again forgets it.
+    ChildAction(*this, kCopyFoundName)->setEnabled(AnyFound(m_list, rows));
     // canVerify is asked afresh each time, since a run may have started since the last call.
     m_verify->setEnabled(any && m_canVerify());
     // Depends only on the list having rows, not on the selection.
@@ -110,36 +190,26 @@
 
 QStringList ChecksumRowMenu::Names() const
 {
-    QStringList lines;
-    for (const int row : m_view.SelectedListRows()) {
-        lines.append(WidePath(m_list.RowName(row)));
-    }
-    return lines;
+    return LinePerRow(m_view.SelectedListRows(), [this](int row) { return WidePath(m_list.RowName(row)); });
 }
 
 QStringList ChecksumRowMenu::ExpectedChecksums() const
 {
-    QStringList lines;
-    for (const int row : m_view.SelectedListRows()) {
-        // The checksum's bytes become text as Latin-1.
-        lines.append(QString::fromLatin1(m_list.ExpectedChecksum(row)));
-    }
-    return lines;
+    // The checksum's bytes become text as Latin-1.
+    return LinePerRow(m_view.SelectedListRows(),
+                      [this](int row) { return QString::fromLatin1(m_list.ExpectedChecksum(row)); });
 }
 
 QStringList ChecksumRowMenu::Paths() const
 {
-    QStringList lines;
-    for (const int row : m_view.SelectedListRows()) {
-        // Resolved through the model as the run resolves it: base folder plus name.
-        lines.append(m_model.RowPath(row));
-    }
-    return lines;
+    // Resolved through the model as the run resolves it: base folder plus name.
+    return LinePerRow(m_view.SelectedListRows(), [this](int row) { return m_model.RowPath(row); });
 }
 
 void ChecksumRowMenu::Copy(const QStringList& lines)
 {
-    // An empty selection leaves the clipboard as it was.
+    // An empty selection, or one where no row has a found checksum to copy, leaves the clipboard
+    // as it was.
     if (!lines.isEmpty()) {
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
